Level scripts can give orders, set quest marks and advance tasks, but they cannot ask how any of these stand. A script that repeats an order on an object whose order still waits cancels it without meaning to, and gets only false back. Scripts should be able to ask the queue whether an object has an order (`HasAction`) and withdraw a waiting one on purpose (`CancelAction`), ask a mark whether it is done (`IsComplete`), and ask the task list how much a task still lacks (`GetRemaining`, `GetRemainingCustom`). The existing script calls must behave as they do today.

The play classes are bound for scripts almost entirely as commands. `CQuestMark` gets `SetReady`, `SetUnready`, `SetInstantReady` and `SetComplete`, `CGameTasks` ends its chain with `Complete` and `CompleteCustom`, and the queue's methods are instances of `Order`. None of these tells a script what state the mark, the task or the queue is in. A level script that needs to know has to keep its own flags, and those drift as soon as the player or the engine changes something behind its back.

The queue is where this hurts most. `Order` returns the result of `AddAction` unchanged, and `AddAction` treats a second order on an object whose order still waits as a cancellation: it refunds the paid needs and answers false. That suits a player clicking twice, but it is a trap for a script trigger that fires twice. The script sees the same false that it would get for a blocked road or a busy worker, so it cannot tell that it has just undone its own order.

One way out is to make `Order` check the queue first and skip the `AddAction` call when an order is already there. I decide against that. Existing level scripts may rely on the second call cancelling, and the comment in `Order` promises that the result passes through unchanged. Separate questions leave every existing binding alone and let the script state its intent: ask `HasAction` before ordering, or call `CancelAction` when withdrawing is really wanted. I extend the comment in `Order` to spell out both meanings of false, since that is where a reader will look.

`CGameActionManager` already has `HasAction` and `CancelQueuedAction`, so both can be bound by address without a wrapper. Scripts see the second as `CancelAction`, which pairs with `CustomAction` and `HasAction`; the comment above the class already says that the method names need not match the action kinds. An order that a performer is carrying out is left alone by the cancel call, so scripts gain no way to interrupt work in progress. `IsComplete` on the quest mark is likewise a plain member function and needs only its binding.

The task list needs a little code, because it exposes its open tasks only as a deque, which is no use to a script. I add two small functions that answer with the amount still missing, one by kind and one by id. They share a template that finds the first matching task and subtracts `current` from `required`. Taking the first match matters: `Complete` and `CompleteCustom` also advance the first match, so the number a script reads belongs to the task that its next amount will reach. Summing over every task of a kind would look more complete, but it would not predict what the next call does.

Take a wood task, kind 2, with `required` 10 and `current` 4. Today a script has no call that reveals either number. With the new method, `GetRemaining(2)` gives 6. If `current` is 12, the plain difference would be -2, so I clamp it and the script gets 0. If no task of that kind is open, the answer is also 0. For the queue, suppose `TakeResource` on a tree returned true and the order still waits. A second call returns false and the order is gone, both now and afterwards, but a script can now ask `HasAction` first, get true and leave the order in place.

Zero therefore covers both a task that is finished and one that was never added. A finished task leaves the list, so telling the two apart would mean remembering past tasks, which belongs in `CGameTasks` rather than in the binding. A script knows which tasks it added, so I accept this and state it in the comment. A nil object goes to `HasAction` and `CancelQueuedAction` exactly as it goes to `AddAction` through `Order`; how the queue handles it still has to be checked there, and I add no separate rule here.

Little else has to change. The two functions need `<algorithm>` for `std::find_if` and `std::max`, and `<string>` for the id. Beyond listing the classes, the comment at the top of the file describes only orders, so it gains a sentence on the questions scripts may ask. Since the methods are purely additional, a script that uses none of them should run as before.

A test should drive these through a script rather than through C++, because the binding is what is new. It should pin down that `HasAction` turns true after an accepted order and false after `CancelAction`, and that `IsComplete` changes only once `SetComplete` is called. For tasks it should check a partly filled task, a missing kind, an unknown id, and two tasks of one kind, where the first supplies the answer. Repeating an order without asking should still cancel it, so one case should hold that behaviour fixed too.

@@ -2,7 +2,8 @@
  * Registers the classes a level script plays with: quest marks, the task list, the inventory and
  * the action queue. Script orders to the queue share one template, Order, which turns a bound name
  * into AddAction with a fixed action kind and performer. Scripts thus choose only the object,
- * never who does the work.
+ * never who does the work. Scripts can also ask how things stand: whether a mark is complete, how
+ * much an open task still lacks and whether an object has an order in the queue.
  */
 #include "play/api/GameApi.h"
 
@@ -17,6 +18,9 @@
 #include "ui/WidgetRegistry.h"
 #include "ui/WindowWidget.h"
 
+#include <algorithm>
+#include <string>
+
 namespace game_api
 {
 namespace
@@ -28,8 +32,35 @@
     // Kind and performer are template arguments, so each pair gives an ordinary function that can
     // be bound by address. TakeResource, for one, becomes AddAction(object,
     // E_ACTION_TAKE_RESOURCE, E_PERFORMER_WORKER). The result of AddAction goes back to the script
-    // unchanged.
+    // unchanged: false means a refused order, but also a second order that cancelled the one still
+    // waiting on the object. A script that must not cancel asks HasAction first.
     return queue.AddAction(object, Kind, Performer);
+}
+
+// What the first matching task still lacks; 0 when no such task is open, be it done or never
+// added. Complete and CompleteCustom advance the first match too, so a script reads the very task
+// that its next amount goes to.
+template <class Matches>
+int RemainingOfFirst(const CGameTasks& tasks, const Matches& matches)
+{
+    const auto& open = tasks.GetTasks();
+    const auto task = std::find_if(open.begin(), open.end(), matches);
+    if (task == open.end())
+        return 0;
+    // More than required is nothing missing, not a negative amount.
+    return std::max(0, task->required - task->current);
+}
+
+// The amount missing from a task of a kind, the counterpart of Complete.
+int GetRemaining(const CGameTasks& tasks, int kind)
+{
+    return RemainingOfFirst(tasks, [kind](const CGameTasks::STask& task) { return task.kind == kind; });
+}
+
+// The amount missing from a task with an id, the counterpart of CompleteCustom.
+int GetRemainingCustom(const CGameTasks& tasks, const std::string& id)
+{
+    return RemainingOfFirst(tasks, [&id](const CGameTasks::STask& task) { return task.id == id; });
 }
 } // namespace
 
@@ -46,14 +77,18 @@
         .Method("SetReady", &CQuestMark::SetReady)
         .Method("SetUnready", &CQuestMark::SetUnready)
         .Method("SetInstantReady", &CQuestMark::SetInstantReady)
-        .Method("SetComplete", &CQuestMark::SetComplete);
+        .Method("SetComplete", &CQuestMark::SetComplete)
+        .Method("IsComplete", &CQuestMark::IsComplete);
+    // The task list itself stays with the engine; scripts read only the amount a task still lacks.
     binder.Class<CGameTasks>("CGameTasks")
         .Base<CBaseWidget>()
         .Constructor([]() { return Create<CGameTasks>(); })
         .Method("Add", &CGameTasks::Add)
         .Method("AddCustom", &CGameTasks::AddCustom)
         .Method("Complete", &CGameTasks::Complete)
-        .Method("CompleteCustom", &CGameTasks::CompleteCustom);
+        .Method("CompleteCustom", &CGameTasks::CompleteCustom)
+        .Method("GetRemaining", &GetRemaining)
+        .Method("GetRemainingCustom", &GetRemainingCustom);
     // The inventory is made with plain new and has no widget base or parent to release it, so
     // ownership is given to the script explicitly. It is the only class here registered that way.
     binder.Class<CInventory>("CInventory")
@@ -67,6 +102,10 @@
     // performers of their own. To add an order, bind a new Order pair here.
     binder.Class<CGameActionManager>("CGameActionManager")
         .Constructor([]() { return &CGameActionManager::GetSceneQueue(); })
+        // Not orders: whether the object has one in the queue, and the withdrawal of one that
+        // still waits (its paid needs are given back; one being carried out is left alone).
+        .Method("HasAction", &CGameActionManager::HasAction)
+        .Method("CancelAction", &CGameActionManager::CancelQueuedAction)
         .Method("TakeResource", &Order<E_ACTION_TAKE_RESOURCE, E_PERFORMER_WORKER>)
         .Method("CustomAction", &Order<E_ACTION_CUSTOM, E_PERFORMER_WORKER>)
         .Method("Paint", &Order<E_ACTION_PAINT, E_PERFORMER_WORKER>)
